On the block wall calculator, a short wall with many posts, or one whose length is not yet entered, shows a negative number of ordinary blocks, which then lowers the total cost. That quantity should read zero instead. Ordinary walls must give the same figures as today.

The Label8 row computes ordinary blocks as the face area times 10, minus txtpot times txtrang, and then applies kWaste. Since faceArea is txtlong times txtrang times 2/10, this amounts to 2 x txtlong x txtrang minus txtpot x txtrang. With a positive number of rows, it drops below zero as soon as there are more than two posts per metre. A blank length, which presumably reads as 0, has the same effect once posts and rows are filled in. The damage goes beyond an odd figure on screen: a row's cost is its recomputed quantity times its price, and the total adds every row's cost, so a negative quantity is deducted from the price of the wall.

Take a length of 10, 10 rows and 21 posts. The face is 20 m2, or 200 blocks, and the corner blocks number 210. The present formula gives -10 x 1.1 = -11, and a block price of 2 takes 22 off the total. With a floor at zero, both the quantity and its cost become 0. For a length of 60 with the same rows and posts, the difference is 1200 - 210 = 990, which still gives 1089 after waste, alongside 231 corner blocks.

I put the floor in the formula rather than in the displayed text, because costs and the total recompute the quantity from the boxes and would otherwise keep the negative value. The corner-block product currently appears in both rows, and the comment above makeDesc warns that the two must be changed together. I give that product one helper and use it in both places, so the comment has to say this instead. The corner row keeps its result, even when it exceeds what the face can hold, because it follows the posts the user entered.

The comparison needs some care. A quantity that is not a number is written as an empty caption, and testing for less than zero lets such a value through, whereas testing for greater than zero would turn it into 0. A test should pin down the 10 m wall at 0 for quantity and cost, the 60 m wall at 1089 and 231, and the boundary of 10.5 m with 21 posts, where the difference is exactly zero for 10 rows.

@@ -33,10 +33,22 @@
 // txtlong x (txtrang x 2/10): the face area, m2.
 double faceArea(const BoxReader& b) { return b("txtlong") * (b("txtrang") * k2_10); }
 
+// txtpot x txtrang: the corner blocks, one per post and row, before waste.
+double cornerBlocks(const BoxReader& b) { return b("txtpot") * b("txtrang"); }
+// The face at 10 blocks per m2 less the corner blocks, before waste. More than two posts per metre
+// would make it negative, and its cost would then lower the total; such a wall needs 0.
+double ordinaryBlocks(const BoxReader& b)
+{
+    const double blocks = faceArea(b) * 10 - cornerBlocks(b);
+    // Compared this way round, a value that is not a number passes through and is still written
+    // as the empty caption.
+    return blocks < 0 ? 0 : blocks;
+}
+
 // Joins two independent parts, the posts and the wall face, which share the number of rows.
 // Ordinary and corner blocks are split from one total: 120 m2 at 10 blocks each is 1200, of which
 // 21 posts x 10 rows = 210 are corner blocks. With the waste factor that makes 1089 and 231,
-// together 1320, so a change to one of the two formulas must be matched in the other.
+// together 1320. Both rows take the corner blocks from cornerBlocks, so the split stays matched.
 CalculatorDef makeDesc()
 {
     CalculatorDef s;
@@ -62,9 +74,8 @@
         {"Label22", "txtpg", "Label40", [](const BoxReader& b) { return postConcrete(b) * k1232 * kWaste; }},
         {"Label28", "txtpf", "Label46",
          [](const BoxReader& b) { return b("txtrang") * k2_10 * b("txtpot") / 6 * kWaste; }},
-        {"Label8", "txtp", "Label25",
-         [](const BoxReader& b) { return (faceArea(b) * 10 - b("txtpot") * b("txtrang")) * kWaste; }},
-        {"Label9", "txtpa", "Label26", [](const BoxReader& b) { return b("txtpot") * b("txtrang") * kWaste; }},
+        {"Label8", "txtp", "Label25", [](const BoxReader& b) { return ordinaryBlocks(b) * kWaste; }},
+        {"Label9", "txtpa", "Label26", [](const BoxReader& b) { return cornerBlocks(b) * kWaste; }},
     };
     // The quantity labels in the same order as the rows above. The list is separate from the rows,
     // so a new row has to be entered in both.
